Cleaning up leftover temporary files also deletes the temporary file of a write that is still running, for example in a second instance of the program working in the same folder. That write then fails at its last step, although nothing was wrong with it. The cleanup should leave such files alone, including those that are synced and waiting to be committed, and still remove what interrupted writes left behind. Where the system cannot tell the two apart, a recently changed file should wait for a later cleanup. Existing error messages should stay the same.

remove_leftover_temporaries() decides by name alone. It walks the folder, keeps the names that consist of the prefix and exactly six letters or digits, and passes each of them to QFile::remove(). A write in progress has a name of the same form, and the comment in the function admits it: the caller must run the cleanup only when no write is under way in the folder.

A caller can hardly keep that promise. The storage code runs the cleanup on a private folder and on a documents folder, and the saving code syncs files in one step and commits them in another. Inside one process the order can be arranged, but a second process can start its cleanup at any moment, including the time between sync() and commit().

Take the target /d/a.txt with the temporary file /d/.vimbrel-tmp-a1B2c3, already synced, and a cleanup of /d. Today the cleanup returns a list with that path, and the later commit() fails in rename() with "/d/a.txt: cannot rename: No such file or directory" in an English locale. The old target is safe, but the new content is lost. With the new code the cleanup returns an empty list, and commit() returns true.

The cleanup therefore needs a sign that a temporary file has a living owner, and the sign must vanish when the owner crashes. An flock() lock fits, because the kernel drops it when the last descriptor of that open file is closed, however the process ends. A process number in the file name would need a new name pattern, and process numbers are reused. An fcntl() record lock would not conflict within one process, and closing any other descriptor of the file would drop it.

The lock has to last until the file has its final name, and here the present sync() stands in the way. It closes the descriptor and sets fd_ to -1, so a file that waits for its commit would lose the lock just when it is complete. I want to keep the close in sync(), because its result is checked there, and an error found at that point still leaves the target unchanged.

So sync() duplicates the descriptor first, stores the duplicate in fd_ and then closes the descriptor that was used for writing. Both refer to the same open file, so the lock survives the close, and fail() still cannot close the same number twice. If no descriptor is free for the duplicate, sync() keeps the original open. The close check is then skipped, but fsync() has already succeeded.

This changes what fd_ means. At present a negative fd_ is the only test in write(), set_mode() and sync() for a file that no longer accepts work. After the change a synced file has a valid fd_, so these three methods must test synced_ as well. The messages stay as they are: write() after sync() reports "already synced", while set_mode() and a second sync() report "not open".

One more state needs care. cancel() does not reset synced_, so an object that is synced, cancelled and opened again still has the flag set. Today that makes commit() skip the sync of the second file. With the new test in write() the same object would refuse every write, so open() now clears synced_ once it has a new temporary file. I do not clear it in cancel(), because write() after a cancelled sync would then report a different message.

There is a small gap between creating the file and locking it, and a cleanup can fall into it. The cleanup therefore takes a shared lock and holds it while it removes the file. On the writing side, a lock that is busy, or a name that has disappeared after locking, means that a cleanup got there first. The helper reports both cases as EEXIST, so the existing loop in open() tries another name. I check the name rather than the link count, because some file systems may not report a useful link count.

The cleanup asks for a shared lock because it opens the file for reading only, and network file systems may demand a writable descriptor for an exclusive one. A shared lock still conflicts with the exclusive lock of the writer, which is all the cleanup needs. It opens with O_NONBLOCK and O_NOFOLLOW, so a FIFO of that name cannot make it wait, and a link is not followed.

Some file systems support no locks, and a temporary file may be unreadable because open() copies the permission bits of the old target. In these cases the lock says nothing, so I fall back on the modification time. A regular file changed less than 3600 seconds ago is kept: one changed 600 seconds ago stays, and one changed 7200 seconds ago is removed. Today both would go at once. A real leftover there waits for a later cleanup, which seems a fair price, and a write that leaves its file untouched for an hour is unlikely.

commit() closes the descriptor only after the rename, or after the link and the unlink, so the temporary name is never present without its lock. For the same reason cancel() now removes the name first and closes the descriptor second. In the present order a cleanup could find the file unlocked for a moment and list it as a leftover, although its owner was just removing it.

The cost is one open descriptor for each synced file until it is committed or cancelled. A batch that syncs many files before the first commit holds that many descriptors, where today it holds none. I expect such batches to be small, but it still has to be checked how many files the saving code syncs together.

A test should open an AtomicFile, write to it and run the cleanup on its folder, once before sync() and once after. Both runs should return an empty list, and commit() should then succeed with the full content. A file with a matching name, created by hand and closed, should still be removed at once where locks work. Further cases are write() after sync(), which must fail with "already synced", and an object that is synced, cancelled and opened again, which must write and commit normally.

@@ -5,10 +5,15 @@
  * flags; a failing step goes through fail(), which drops the temporary file and blocks later
  * steps. The two helpers that write or copy a file drive this sequence and rely on the destructor
  * to clean up on an early return.
+ *
+ * The temporary file is locked from its creation until it is renamed or removed. The system drops
+ * the lock when the process ends, in whatever way, so remove_leftover_temporaries() can tell the
+ * file of a running write, in this process or another, from one that an interrupted write left.
  */
 #include "editor/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace vimbrel::editor {
@@ -47,6 +53,69 @@
     return name;
 }
 
+// Where no lock can tell whether a write is running, a temporary file counts as left over once it
+// has been unchanged for this many seconds.
+constexpr std::time_t QUIET_SECONDS = 60 * 60;
+
+// Taken: the descriptor holds the lock now. Busy: another one holds a lock that conflicts.
+// Unknown: the lock cannot be tested, for example because the file system has none.
+enum class Lock { Taken, Busy, Unknown };
+
+// Tries to lock the open file without waiting; `kind` is LOCK_EX or LOCK_SH. Such a lock belongs
+// to the open file and not to the process, so two descriptors conflict within one process too.
+Lock try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unknown;
+    }
+    return Lock::Taken;
+}
+
+// Closes the descriptor, if there is one, and forgets it. A lock it holds goes with it.
+void release(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Creates the file `path` for writing and locks it. Returns the descriptor, or -1 with errno set.
+// EEXIST means that another name should be tried.
+int create_locked(const QString& path) {
+    const QByteArray name = native(path);
+    // O_EXCL makes the call fail on a name already in use, so another file is never overwritten.
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // A cleanup may find the file before it is locked. It then either holds its own lock still,
+    // or has removed the name already. Without lock support the write goes on unlocked.
+    const bool busy = try_lock(fd, LOCK_EX) == Lock::Busy;
+    struct stat st {};
+    if (!busy && (::stat(name.constData(), &st) == 0 || errno != ENOENT)) return fd;
+    if (busy) ::unlink(name.constData());
+    release(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary file `path` unless a running write may still own it. Returns true when
+// the file was removed here.
+bool remove_if_left_over(const QString& path) {
+    const QByteArray name = native(path);
+    // Without blocking and without following links: anything may bear such a name.
+    int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A shared lock is enough to meet the writer's exclusive one, and it needs no write access.
+    const Lock lock = fd >= 0 ? try_lock(fd, LOCK_SH) : Lock::Unknown;
+    bool in_use = lock == Lock::Busy;
+    if (lock == Lock::Unknown) {
+        // Only a regular file can belong to a write.
+        struct stat st {};
+        in_use = ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+                 std::time(nullptr) - st.st_mtime < QUIET_SECONDS;
+    }
+    // The lock is held during the removal, so create_locked() notices that it lost the file.
+    const bool removed = !in_use && QFile::remove(path);
+    release(fd);
+    return removed;
+}
+
 // Makes a rename in `folder` durable. Some file systems cannot sync a folder: that is no error.
 void sync_folder(const QString& folder) {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,8 +143,8 @@
 }
 
 bool AtomicFile::open() {
-    // After sync() the descriptor is closed but the temporary name is still set, so both are
-    // tested.
+    // The descriptor and the temporary name stay set until commit() or cancel(), after sync() too:
+    // either of them means that a write is under way.
     if (fd_ >= 0 || !temp_.isEmpty() || failed_) return fail("opened twice", 0);
     // The temporary file lies in the target's own folder because a rename or hard link cannot
     // cross file systems.
@@ -83,11 +152,13 @@
     if (!QDir().mkpath(folder)) return fail("cannot create the folder " + folder, errno);
     for (int tries = 0; tries < 100; ++tries) {
         const QString temp = QDir(folder).filePath(temp_name());
-        // O_EXCL makes the call fail on a name already in use, so another file is never
-        // overwritten. Only that failure leads to another try with a new name.
-        fd_ = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name already in use, or one lost to a cleanup, leads to another try with a new
+        // name.
+        fd_ = create_locked(temp);
         if (fd_ >= 0) {
             temp_ = temp;
+            // Still set when an earlier write of this object was synced and then cancelled.
+            synced_ = false;
             // A replaced file keeps its permissions, as an edit in place would.
             struct stat old {};
             if (::stat(native(target_).constData(), &old) == 0 && S_ISREG(old.st_mode))
@@ -102,7 +173,9 @@
 bool AtomicFile::write(const char* data, qint64 size) {
     // After an earlier failure this returns false without calling fail() again, which keeps the
     // first error message.
-    if (fd_ < 0) return failed_ ? false : fail(synced_ ? "already synced" : "not open", 0);
+    // After sync() the descriptor only holds the lock and takes no more bytes.
+    if (fd_ < 0 || synced_)
+        return failed_ ? false : fail(synced_ ? "already synced" : "not open", 0);
     // The system may take fewer bytes than offered: if it takes 600 of 1000, the next round offers
     // the remaining 400. A size of zero succeeds at once.
     while (size > 0) {
@@ -117,21 +190,28 @@
 }
 
 bool AtomicFile::set_mode(unsigned mode) {
-    if (fd_ < 0) return failed_ ? false : fail("not open", 0);
+    // Refused after sync(), since the new permissions would not be synced any more.
+    if (fd_ < 0 || synced_) return failed_ ? false : fail("not open", 0);
     if (::fchmod(fd_, mode & 07777) != 0) return fail("cannot set the permissions", errno);
     return true;
 }
 
 bool AtomicFile::sync() {
-    if (fd_ < 0) return failed_ ? false : fail("not open", 0);
+    if (fd_ < 0 || synced_) return failed_ ? false : fail("not open", 0);
     // The data reach the disk before the name does: after a crash the target is old or new. A
     // disk that allocates late reports a full device here, not at the write.
     if (::fsync(fd_) != 0) return fail("cannot sync", errno);
-    const int fd = fd_;
-    // Forgotten before closing, since fail() calls cancel(), which would otherwise close the same
-    // number a second time.
-    fd_ = -1;
-    if (::close(fd) != 0) return fail("cannot close", errno);
+    // The file may wait long for its commit and must stay locked meanwhile. A duplicate shares the
+    // lock, so the descriptor used for writing can be closed here, where an error still counts.
+    // With no descriptor free for the duplicate, the first one stays open instead.
+    const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (held >= 0) {
+        const int fd = fd_;
+        // Replaced before closing, since fail() calls cancel(), which would otherwise close the
+        // same number a second time.
+        fd_ = held;
+        if (::close(fd) != 0) return fail("cannot close", errno);
+    }
     synced_ = true;
     return true;
 }
@@ -156,6 +236,8 @@
     }
     // The temporary name no longer exists, so the destructor must have nothing left to remove.
     temp_.clear();
+    // Held until here, so that no cleanup could take the file before it had its final name.
+    release(fd_);
     synced_ = false;
     sync_folder(QFileInfo(target_).absolutePath());
     return true;
@@ -163,14 +245,13 @@
 
 // Can be called repeatedly: each part is reset once released. After a commit it does nothing.
 void AtomicFile::cancel() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // The name goes before the lock, so that a cleanup running at the same moment does not find
+    // the file unlocked and report it as a leftover.
     if (!temp_.isEmpty()) {
         ::unlink(native(temp_).constData());
         temp_.clear();
     }
+    release(fd_);
 }
 
 bool write_file_atomically(const QString& target, const QByteArray& bytes, QString* error) {
@@ -257,7 +338,7 @@
 QStringList remove_leftover_temporaries(const QString& folder) {
     // The file filter below only checks the prefix; this demands exactly six letters or digits
     // after it. ".vimbrel-tmp-a1B2c3" matches, ".vimbrel-tmp-notes" does not. A write still in
-    // progress has such a name too, so run this only when none is under way in the folder.
+    // progress has such a name too: remove_if_left_over() tells the two apart.
     static const QRegularExpression name(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(AtomicFile::TEMP_PREFIX) +
                                             QString("[A-Za-z0-9]{%1}").arg(TEMP_LETTERS)));
@@ -267,8 +348,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (!name.match(it.fileName()).hasMatch()) continue;
-        // A file that cannot be removed is left out of the result.
-        if (QFile::remove(path)) removed << path;
+        // A file that is still in use or cannot be removed is left out of the result.
+        if (remove_if_left_over(path)) removed << path;
     }
     return removed;
 }
